A module folder that ships next to this library can't be named relative to it. In VX_MODULE_PATH, `$ORIGIN/../modules` is refused as not absolute, and a library name such as `$ORIGIN/plugins/Name` is looked up literally, so relocatable installations must hard-code absolute paths.

Please accept `$ORIGIN` and `${ORIGIN}` as the leading component of a VX_MODULE_PATH folder or of a library path, meaning the folder of this library. A default folder that VX_MODULE_PATH names this way should be searched at that earlier position only. If the library's folder is unknown, such a place should be refused with that explanation, and a failed open of such a library path should report it.

The search in `libraryPlaces` has two inputs in which a user can write a folder: the components of VX_MODULE_PATH, and a name that contains a slash. Neither can express "relative to where this library is installed". A component has to pass `isAbsolute`, which only tests for a leading `/`, and a name with a slash is cut at its last slash and otherwise used as written. An installation that can be moved therefore needs its VX_MODULE_PATH rewritten after each move.

The information for something better is already there. `libraryPlaces` receives `ownFolder` and uses it for the two default folders, the folder itself and `/vx/modules` below it. What is missing is a way for the user to refer to that same value, for instance to reach a sibling folder, or to put one of the default folders ahead of or behind another folder.

I take `$ORIGIN` and `${ORIGIN}` as the spelling, because the system's loader already uses these tokens for this meaning. A word of our own would be one more thing to learn. It would also be odd beside `dlopen()`, which expands `$ORIGIN` in a path itself. For a name with a slash that expansion comes too late today: `openLibrary` first calls `doesFileExist` on the literal text, finds nothing, and never reaches the loader. Expanding the token while the places are built means that the existence check, the file check and the loader all get the same real path.

Take VX_MODULE_PATH as `$ORIGIN/../modules:/opt/vx`, the name `Name` and the own folder `/own`. Under the present lines the first component yields `$ORIGIN/../modules/libName.so` and `$ORIGIN/../modules/Name`, both refused with the text that a folder of VX_MODULE_PATH must be absolute. Under the new lines it yields `/own/../modules/libName.so` and `/own/../modules/Name`, and neither is refused. The places under `/opt/vx/` follow in both cases, and then the default folders.

The token counts only at the start of a folder, and only if the text ends after it or goes on with a slash. `$ORIGINAL/x` is therefore not taken for the token followed by `AL`; it stays a relative folder and keeps the refusal it gets now. A token in the middle, as in `/opt/$ORIGIN/x`, stays literal too. An absolute path inserted there would make no sense, and such a component is accepted as an ordinary absolute folder today.

The default folders need some thought. Somebody who writes `$ORIGIN/vx/modules` most likely wants to move that folder forward in the order. If the default entry stayed as well, the same two files would be tried twice. When a module fails in its start, `openLibrary` would then run that start a second time and put the same fault into the reason twice. So I remember the folders that come from the token and leave out a default folder that is among them.

That comparison is textual, so the expanded path has to be in a regular form. `joinBelow` appends the components one at a time and drops empty ones and `.`, since these lead nowhere. With VX_MODULE_PATH as `${ORIGIN}/./vx/modules/:/opt/vx` the order becomes `/own/vx/modules/`, `/opt/vx/`, `/own/`, and then the bare names for the system's loader. The component `..` has to stay, because a symbolic link may stand before it, and removing the pair from the text could then lead to a different folder.

I do not extend this to folders written in full. If VX_MODULE_PATH holds `/own` literally, the default entry for `/own/` is still added today, and callers get the repeated places. Removing repetitions in general would change the list for inputs that have nothing to do with this feature. The new skip therefore looks only at folders that were written with the token, which until now were refused anyway.

The own folder can be unknown, and `libraryPlaces` already allows for that with its `ownFolder.empty()` test. Expanding the token to an empty string would turn `$ORIGIN/plugins` into `/plugins`, a real path that nobody asked for. Instead the place keeps the text as the user wrote it and gets a refusal saying that the folder of this library is unknown. Since `libraryCandidates` passes on only places without a refusal, such a place does not appear among the candidates.

`openLibrary` needs one adjustment for this. It drops every refused place from the collected reasons, which is right for a plain name, because other places are still searched. A name that is a path has only the two places built from it. If both are refused, the reason would end up as the text of `noSuchFile`, which is misleading, since only the literal text was looked at. I therefore let a refusal into the reasons when the name contains a slash.

The order of the conditions matters there. For a refused `$ORIGIN/plugins/libName.so` the variable `isMissing` is normally true as well, since no file exists under the literal text. Merely weakening the refusal part of the present condition would still skip the place. The new condition asks about the refusal first and looks at `isMissing` only if there is none. For a plain name this gives the same result as now, and a path without the token is never refused, so for it only `isMissing` decides, as before.

Names with a slash but without the token keep their exact places. I now cut before the last slash and add the slash back, which gives the same text: `./Name.so` still leads to `./libName.so.so` and `./Name.so`, and `/Name` still starts from `/`. One literal reading does disappear: a folder in the current directory that is really called `$ORIGIN` can no longer be named that way, but `./$ORIGIN/Name` still yields the literal places. The API calls `openLibrary` with the result of `_determineRealLibraryName`, and it remains to be checked that this function leaves the token intact.

Both functions that list places take the environment and the own folder as arguments, so tests need no real installation. They should pin down both spellings, the token alone and with something after it, `$ORIGINAL` staying refused, and `..` being kept. They should also check that `$ORIGIN/vx/modules/` moves that default folder forward without repeating it, while a literal `/own` still produces the repetition.

For the unknown own folder, a test with `""` should expect no candidate from the token and a refusal in `libraryPlaces` whose path is the text as written. The same should hold for a path name such as `$ORIGIN/plugins/Name`. With the own folder as `/own`, that name should give exactly `/own/plugins/libName.so` and `/own/plugins/Name`. The reason text in `openLibrary` for an unknown folder is harder to reach from a test, because the function determines its own folder itself.

@@ -3,15 +3,22 @@
 #include "vxEnvironment.h"
 #include "vxLibraryFile.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <link.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// What stands for the folder of this library at the start of a folder. The system's loader knows the same tokens.
+constexpr std::string_view originTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+constexpr const char* unknownOrigin = "Not searched: $ORIGIN stands for the folder of this library, which is unknown.";
 
 // The components of a search path, empty ones among them.
 std::vector<std::string_view> splitPath(const char* path) {
@@ -28,6 +35,43 @@
 
 bool isAbsolute(std::string_view folder) { return folder.starts_with('/'); }
 
+// What follows the token at the start of a folder; nothing if the folder doesn't start with one.
+std::optional<std::string_view> textAfterOrigin(std::string_view folder) {
+  for (const std::string_view token : originTokens) {
+    if (!folder.starts_with(token)) continue;
+    const std::string_view rest = folder.substr(token.size());
+    // A longer word, like "$ORIGINAL", is not the token.
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// Appends a relative path to a folder, without a slash at the end. Empty components and "." are left out, as they lead
+// nowhere; ".." stays, as there may be a symbolic link before it.
+std::string joinBelow(std::string folder, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (!component.empty() && component != ".") folder.append("/").append(component);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+  return folder;
+}
+
+// A folder that a user wrote, with the token replaced.
+struct WrittenFolder {
+  std::string path;     // As it was written if there is no token, or if the token stands for nothing known.
+  const char* refusal;  // Why the token can't be replaced; null if it can, or if there is none.
+  bool hasOrigin;       // Whether there is a token.
+};
+
+WrittenFolder replaceOrigin(std::string_view folder, const std::string& ownFolder) {
+  const std::optional<std::string_view> rest = textAfterOrigin(folder);
+  if (!rest) return {std::string(folder), nullptr, false};
+  if (ownFolder.empty()) return {std::string(folder), unknownOrigin, true};
+  return {joinBelow(ownFolder, *rest), nullptr, true};
+}
+
 // Whether the system's loader might look into the current folder.
 bool namesCurrentFolder(const char* path) {
   // The loader takes semicolons as separators too.
@@ -78,17 +122,28 @@
                                         const std::string& ownFolder) {
   std::vector<LibraryPlace> places;
   if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-    addFileNames(places, name.substr(0, slash + 1), name.substr(slash + 1));
+    const WrittenFolder written = replaceOrigin(std::string_view(name).substr(0, slash), ownFolder);
+    addFileNames(places, written.path + "/", name.substr(slash + 1), written.refusal);
     return places;
   }
+  std::vector<std::string> originFolders;
   for (const std::string_view folder : splitPath(environment.modulePath)) {
     if (folder.empty()) continue;
-    addFileNames(places, std::string(folder) + "/", name,
-                 isAbsolute(folder) ? nullptr : "Not searched: a folder of VX_MODULE_PATH must be absolute.");
+    const WrittenFolder written = replaceOrigin(folder, ownFolder);
+    const char* refusal = written.refusal;
+    if (written.hasOrigin) {
+      originFolders.push_back(written.path);
+    } else if (!isAbsolute(folder)) {
+      refusal = "Not searched: a folder of VX_MODULE_PATH must be absolute.";
+    }
+    addFileNames(places, written.path + "/", name, refusal);
   }
   if (!ownFolder.empty()) {
-    addFileNames(places, ownFolder + "/", name);
-    addFileNames(places, ownFolder + "/vx/modules/", name);
+    for (const std::string& folder : {ownFolder, ownFolder + "/vx/modules"}) {
+      // Named with the token, the folder has had its turn; a library that fails there isn't started twice.
+      if (std::find(originFolders.begin(), originFolders.end(), folder) != originFolders.end()) continue;
+      addFileNames(places, folder + "/", name);
+    }
   }
   // Without a slash a name is left to the system's loader.
   addFileNames(places, "", name,
@@ -190,6 +245,7 @@
 
 void* openLibrary(const char* name, std::string* reason, const TellPlace& tell) {
   const LibrarySearchEnvironment environment{environmentText("VX_MODULE_PATH"), environmentText("LD_LIBRARY_PATH")};
+  const bool isNamePath = std::string_view(name).find('/') != std::string_view::npos;
   std::string reasons;
   for (const LibraryPlace& place : libraryPlaces(name, environment, ownFolder())) {
     const bool isPath = place.path.find('/') != std::string::npos;
@@ -206,8 +262,9 @@
     void* const handle = fault.empty() ? openByLoader(place.path, fault) : nullptr;
     if (tell) tell(place.path.c_str(), handle ? nullptr : fault.c_str());
     if (handle) return handle;
-    // A place where there is nothing, or that isn't searched, explains nothing by itself.
-    if (place.refusal || isMissing) continue;
+    // A place where there is nothing explains nothing by itself. Nor does one that isn't searched, unless the name is a
+    // path: then no other folder is left to look in.
+    if (place.refusal ? !isNamePath : isMissing) continue;
     if (!reasons.empty()) reasons += ' ';
     reasons += (file.empty() ? place.path : file) + ": " + fault;
   }
